The sliding attacks and the line table rely on the eight directions standing in one particular order, and nothing checks that order. A harmless-looking rearrangement, or one mistyped sign, still builds and then gives bishops and rooks wrong squares. The comment beside the tables does not mention that the bishop and rook functions depend on the order too.

The order of the directions should stop mattering to the results, and a direction that is missing or mistyped should fail the build. Attack sets, lines and the functions that callers use must stay exactly as they are.

The directions live in two parallel arrays, `kFileStep` and `kRankStep`, and the index into them carries three separate meanings. The line table takes `(direction + 4) % 8` as the opposite. `RayAttacks` takes `direction < 4` to mean that the ray climbs to higher squares. `BishopAttacks` passes the literals 2, 3, 6 and 7 as the diagonals, and `RookAttacks` passes 0, 1, 4 and 5. The present order satisfies all three, so today's results are right, but only because that order was chosen by hand.

The weakness is that the only safeguard is a comment, and that comment is incomplete. It names the line table and `RayAttacks` as depending on the order, but not the bishop and rook functions, which depend on it just as much. Somebody who respects the comment can still break the bishop.

The tempting rearrangement is clockwise: north, north-east, east, south-east, south, south-west, west, north-west. It keeps every direction four places from its opposite, so the line table stays correct. Index 2 is then east, 3 is south-east, 6 is west and 7 is north-west. For a bishop on A1 with an empty board, the present `BishopAttacks` would return B1 to H1, because the other three rays leave the board at once. The code would compile without complaint.

The `direction < 4` test fails in a less obvious way. Suppose the entries for (1, 1) and (-1, -1) trade places, which keeps both the opposites and the set of diagonals intact. Index 2 now runs south-west, yet it still picks `Lowest(blockers)`. For a bishop on D4 with C3 and A1 occupied, the lowest blocker is A1, whose own ray is empty, so the exclusive or cuts nothing and the ray keeps C3, B2 and A1. The bishop slides through the piece on C3, when the right answer along that ray is C3 alone.

One answer would be to keep the numbers and add `static_assert` checks for each assumption. That would catch both mistakes, but it would keep a rule that serves no purpose, and each new use of an index would need its own check. I prefer to derive these facts from the step itself, because the step already determines the opposite, the sense of the ray and whether it is a diagonal.

So I put the file and rank parts together in a small `Step` struct and keep a single list, `kSteps`. That also removes the chance of the two arrays drifting apart. `DirectionOf` finds the place of a given step in the list, and `Opposite` looks up the negated step. `Rising` asks whether `SquareAt` of the step is positive. Squares are numbered rank times 8 plus file, so that value is the change in square index: 7 for north-west, which rises, and -7 for south-east, which falls.

The bishop and rook then use named directions, each defined by its step. With the clockwise list, `kNorthEast` simply resolves to index 1, and the bishop on A1 gets B2 to H8 as it should. With the swapped diagonals, `kSouthWest` has a square change of -9, so `Rising` is false, `Highest` picks C3, and the ray of C3 removes B2 and A1. Since the ray table is filled from the same list, both sides always agree on what an index means.

A mistyped sign has to fail the build as well. Today, changing the -1 at index 3 of `kFileStep` to 1 turns that direction into a second (1, 1), and north-west vanishes silently. Under the new code, the lookup for `kNorthWest` passes the eighth entry and reads outside the array. Because `kNorthWest` is a `constexpr` variable, the compiler must reject that read. The eight names ask for eight different steps and the list has eight entries, so a duplicate always leaves some name without a match.

This guarantee holds only while `DirectionOf` runs in constant evaluation, since at run time the same miss would be undefined behaviour. The named constants meet that condition, and so does the call through `Opposite`, because the tables it fills are built by the compiler. I state the condition in a comment. I leave `DirectionOf` as `constexpr` and not `consteval`, because `Opposite` passes it values that depend on a loop variable, and a `consteval` function would not accept those there in C++20.

Attack lookups are probably on the hot path, as move generation and move notation both call them, so I do not want the derived facts computed on each call. The direction becomes a template argument of `RayAttacks`, and `kRising` is a `constexpr` local. The choice between lowest and highest blocker is therefore settled at compile time for each ray, where the present code relies on the optimiser to fold `direction < 4`. The early return for a ray without blockers stays, because `first` still needs a non-empty set.

The list itself keeps its present order, so the ray table has the same layout as before. The signatures of `BishopAttacks` and `RookAttacks` do not change, and each still joins the same four rays, so callers notice nothing. Move generation relies on `LineThrough` to restrict pinned pieces, and its whole lines are still the ray, the opposite ray and the square itself.

A test should pin down results and leave the indices alone. Useful cases are a bishop on D4 with C3 and A1 occupied, which must attack C3 but neither B2 nor A1, and a rook on A1 with A4 and A6 occupied, which must reach A4 and stop. The first covers a falling ray and the second a rising one, so together they exercise both choices of nearest blocker. `LineThrough` on B2 and C3 should give the whole diagonal from A1 to H8, which shows that the opposite ray is found. The build-time rejection needs no run-time test, because a wrong list never yields a program to run.

@@ -6,11 +6,37 @@
 namespace chess {
 namespace {
 
-// The eight directions as file and rank steps; the first four go to higher squares.
-constexpr int kFileStep[8] = {0, 1, 1, -1, 0, -1, -1, 1};
-// Directions d and (d + 4) % 8 are opposites: 2 steps by (1, 1) and 6 by (-1, -1). The line table
-// and RayAttacks depend on this order.
-constexpr int kRankStep[8] = {1, 0, 1, 1, -1, 0, -1, -1};
+struct Step {
+  int file;
+  int rank;
+};
+
+// The eight directions. A direction is a place in this list, and everything else about it is worked
+// out from its step, so the order is free.
+constexpr std::array<Step, 8> kSteps{{{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, -1}}};
+
+// The direction with the given step. For constant expressions only: a step that the list lacks
+// reads past its end, which the compiler refuses there.
+constexpr int DirectionOf(int file, int rank) {
+  int direction = 0;
+  while (kSteps[direction].file != file || kSteps[direction].rank != rank) ++direction;
+  return direction;
+}
+
+constexpr int Opposite(int direction) { return DirectionOf(-kSteps[direction].file, -kSteps[direction].rank); }
+
+// Whether the direction leads to higher squares: SquareAt of a step is the change in square index.
+constexpr bool Rising(int direction) { return SquareAt(kSteps[direction].file, kSteps[direction].rank) > 0; }
+
+// Eight different steps, so a wrong or repeated entry in the list leaves one of them unfound.
+constexpr int kNorth = DirectionOf(0, 1);
+constexpr int kEast = DirectionOf(1, 0);
+constexpr int kSouth = DirectionOf(0, -1);
+constexpr int kWest = DirectionOf(-1, 0);
+constexpr int kNorthEast = DirectionOf(1, 1);
+constexpr int kNorthWest = DirectionOf(-1, 1);
+constexpr int kSouthWest = DirectionOf(-1, -1);
+constexpr int kSouthEast = DirectionOf(1, -1);
 
 // Holds every lookup the functions below need. The constructor walks outward from each square to
 // fill the step and ray tables, then joins opposite rays into whole lines.
@@ -44,9 +70,10 @@
       add(pawn[1][square], 1, -1);
       for (int direction = 0; direction < 8; ++direction) {
         Bitboard passed = 0;
-        int f = file + kFileStep[direction];
-        int r = rank + kRankStep[direction];
-        for (; onBoard(f, r); f += kFileStep[direction], r += kRankStep[direction]) {
+        const Step step = kSteps[direction];
+        int f = file + step.file;
+        int r = rank + step.rank;
+        for (; onBoard(f, r); f += step.file, r += step.rank) {
           const SquareIndex target = SquareAt(f, r);
           // Stored before the target joins the set, so neither end is included: from A1 to D4 it
           // holds B2 and C3, and for neighbours it is empty. Pairs that share no line are never
@@ -61,7 +88,7 @@
       for (int direction = 0; direction < 8; ++direction) {
         // The ray, its opposite and the square itself make the full line, which is the same for
         // every target on that ray.
-        const Bitboard whole = ray[direction][a] | ray[(direction + 4) % 8][a] | Bit(a);
+        const Bitboard whole = ray[direction][a] | ray[Opposite(direction)][a] | Bit(a);
         for (Bitboard targets = ray[direction][a]; targets;) line[a][PopLowest(targets)] = whole;
       }
   }
@@ -70,18 +97,21 @@
 // Built by the compiler, so that no start-up order can reach them unbuilt.
 constexpr Tables kTables{};
 
-// The attacks along one direction, stopping at (and including) the first occupied square.
-inline Bitboard RayAttacks(int direction, SquareIndex square, Bitboard occupied) {
-  const Bitboard ray = kTables.ray[direction][square];
+// The attacks along one direction, stopping at (and including) the first occupied square. The
+// direction is a template argument, so that nothing about it is worked out at run time.
+template <int kDirection>
+inline Bitboard RayAttacks(SquareIndex square, Bitboard occupied) {
+  const Bitboard ray = kTables.ray[kDirection][square];
   const Bitboard blockers = ray & occupied;
   // An empty set has no lowest or highest square, and the result would index outside the table.
   if (!blockers) return ray;
   // The nearest blocker is the lowest square on a rising direction and the highest on a falling
   // one.
-  const SquareIndex first = direction < 4 ? Lowest(blockers) : Highest(blockers);
+  constexpr bool kRising = Rising(kDirection);
+  const SquareIndex first = kRising ? Lowest(blockers) : Highest(blockers);
   // The blocker's own ray is the tail of this one, so the exclusive or cuts off what lies behind
   // it. From A1 upwards with A4 and A6 occupied, A2..A8 loses A5..A8 and leaves A2..A4.
-  return ray ^ kTables.ray[direction][first];
+  return ray ^ kTables.ray[kDirection][first];
 }
 
 }  // namespace
@@ -90,15 +120,15 @@
 Bitboard KingAttacks(SquareIndex square) { return kTables.king[square]; }
 Bitboard PawnAttacks(Colour colour, SquareIndex square) { return kTables.pawn[Index(colour)][square]; }
 
-// Directions 2, 3, 6 and 7 are the diagonals; the rook below takes the other four.
+// The bishop takes the four diagonals; the rook below takes the other four directions.
 Bitboard BishopAttacks(SquareIndex square, Bitboard occupied) {
-  return RayAttacks(2, square, occupied) | RayAttacks(3, square, occupied) | RayAttacks(6, square, occupied) |
-         RayAttacks(7, square, occupied);
+  return RayAttacks<kNorthEast>(square, occupied) | RayAttacks<kNorthWest>(square, occupied) |
+         RayAttacks<kSouthWest>(square, occupied) | RayAttacks<kSouthEast>(square, occupied);
 }
 
 Bitboard RookAttacks(SquareIndex square, Bitboard occupied) {
-  return RayAttacks(0, square, occupied) | RayAttacks(1, square, occupied) | RayAttacks(4, square, occupied) |
-         RayAttacks(5, square, occupied);
+  return RayAttacks<kNorth>(square, occupied) | RayAttacks<kEast>(square, occupied) |
+         RayAttacks<kSouth>(square, occupied) | RayAttacks<kWest>(square, occupied);
 }
 
 Bitboard Between(SquareIndex a, SquareIndex b) { return kTables.between[a][b]; }
